The CommArea fuzz target does not check where a record ends. The CommArea holds its record in 37 bytes: fewer are too short, and bytes past the record are ignored. If BuildObject began to accept a shorter CommArea, or to refuse one only because bytes follow the record, the target could still finish without a complaint. Make it abort with a message of its own when either rule is broken, for the raw input and for the CommArea written back from a decoded record. The written CommArea should also have exactly the record's length. The existing checks must stay.

The target today makes one attempt at the raw input. It puts the bytes into a buffer, sets the sample to `kBefore` and calls `BuildObject`. If that call throws `automation::Error`, the target checks that the sample still reads as `kBefore` and returns 0. Otherwise it writes the decoded record with `BuildMoxOBuf`, reads it into a fresh `copy`, and compares the two records.

Those checks say nothing about length. Any refusal passes as long as the object is untouched, and any acceptance passes as long as the round trip agrees. The program does have a rule here: the comments on the CommArea functions give the record 37 bytes, say that a CommArea that is too short raises `automation::Error`, and say that bytes past the record are ignored. A decoder that broke this rule consistently would satisfy everything the target asks now.

Take a 40-byte input whose first 37 bytes are a valid record, and suppose `BuildObject` came to demand exactly 37 bytes. Under the present lines the call throws, the sample still equals `kBefore`, and the run returns 0. Under the new lines `accepted` is false for the 40 bytes, while decoding `bytes.left(kRecordLength)` returns true, so the target aborts. With a decoder that follows the rule, both attempts are accepted, both samples read the same, and the run goes on to the round trip.

The opposite case is a 36-byte input with a decoder that fills in the missing byte as zero. Today the record it makes up can be written and read back the same, so nothing is noticed. With the new lines `accepted` is true while `bytes.size()` is below `kRecordLength`, and that alone is a failure. A correct decoder refuses the 36 bytes, and the run still returns 0 after checking that the object did not change.

Comparing an input with its own first 37 bytes is better than merely requiring long input to be accepted, because a long input may well hold an invalid field. In that case both attempts must be refused. I therefore compare the acceptance as well as the properties, and I need no second description in the target of which field values are valid. An input of exactly 37 bytes skips this comparison, since its prefix is the input itself.

Since the same attempt is now made several times, it moves into a `decode` helper that fills a buffer, resets the sample to `kBefore`, and returns whether `BuildObject` accepted the bytes. The check that a refusal leaves the object alone moves with it, so it also applies to the prefix and to the altered written bytes. The helper fills in a sample that the caller passes, rather than returning the properties for someone to set on another object. That matters because the date kind starts at year 100 while the encoder accepts years from 0, so setting a decoded date through the property could probably fail where writing from the decoded object does not. `BuildMoxOBuf` is thus still called on the very `sample` that was decoded.

Raw input alone rarely lands on the boundary with every field valid, so I also use the CommArea that the program writes itself. Its size must be `kRecordLength`. Without its last byte it must be refused, and with one `0xff` byte after it, it must be accepted and give `decoded` again. The length check comes first, so `chopped(1)` never runs on an empty array. These attempts reuse `copy`, which is safe because its comparison with `decoded` is already done and `decode` resets it.

The re-read of `rewritten` into `copy` should not go through `decode`. That sample starts with its default values rather than `kBefore`, so a name or years of service that `BuildObject` forgot to assign would show up as a difference between `copy` and `decoded`; starting both from `kBefore` would hide it. Staying outside the helper also keeps an `automation::Error` from that call uncaught, which is how a record that cannot be read again ends the process. The comments on the caught error and on where `Data` is set need new wording to match this split.

The price is more work per input: an accepted input longer than the record now leads to five `BuildObject` calls instead of two, which I accept for records this small. The 37 is written as a constant on purpose, because a length taken from the encoder would move along with an encoder mistake. Inputs worth keeping in a corpus are a valid record of 37 bytes, the same record cut to 36, the same record with a few bytes after it, and a long input with an invalid field.

@@ -13,9 +13,14 @@
 
 // Any bytes given to BuildObject either fail with automation::Error and leave the object as it
 // was, or give a record that BuildMoxOBuf writes into bytes that BuildObject reads back the same.
+// Bytes too short for the record always fail, and bytes past the record make no difference.
 namespace {
 
 using Properties = QVariantList;
+
+// The length of the record in a CommArea. Stated here rather than taken from the encoder, so that
+// a mistake in the encoder cannot move it.
+constexpr qsizetype kRecordLength = 37;
 
 // The values stand in the order of the indexes that write uses, so whole lists can be compared and
 // kBefore serves as both input and expected result.
@@ -50,32 +55,49 @@
                          QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC),
                          QVariant::fromValue(qint16(-1))};
 
+// Whether BuildObject accepts the bytes. A sample that refused them reads as kBefore.
+bool decode(const Components &components, const automation::Object &sample,
+            const QByteArray &bytes) {
+    const automation::Object buffer = components.create(kBufferProgId);
+    buffer.set(QStringLiteral("Data"), bytes);
+    QVariant argument = QVariant::fromValue(buffer);
+    write(sample, kBefore);
+    try {
+        sample.call(QStringLiteral("BuildObject"), argument);
+        return true;
+    } catch (const automation::Error &) {
+        if (read(sample) != kBefore)
+            fail("a CommArea that was refused changed the object");
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Static, so the components are registered once for the whole process. The buffers and samples
     // are still created anew for each input, so no property values carry over between runs.
     static const Components components;
-    // Input past Buffer::kMaxLength is dropped, so the Data set below never exceeds that limit.
+    // Input past Buffer::kMaxLength is dropped, so the Data that decode sets from it never exceeds
+    // that limit.
     const QByteArray bytes(reinterpret_cast<const char *>(data),
                            static_cast<qsizetype>(std::min<size_t>(size, Buffer::kMaxLength)));
 
-    QVariant buffer = QVariant::fromValue(components.create(kBufferProgId));
-    // value returns a copy of the Object, so this reaches the buffer passed to BuildObject only
-    // because copies refer to the same component.
-    buffer.value<automation::Object>().set(QStringLiteral("Data"), bytes);
     const automation::Object sample = components.create(kSampleProgId);
-    write(sample, kBefore);
-    // Only this first call may refuse. An Error from the later calls is not caught and ends the
-    // process, so a record that decodes but cannot be written or read again counts as a failure.
-    try {
-        sample.call(QStringLiteral("BuildObject"), buffer);
-    } catch (const automation::Error &) {
-        if (read(sample) != kBefore)
-            fail("a CommArea that was refused changed the object");
+    const bool accepted = decode(components, sample, bytes);
+    const Properties decoded = read(sample);
+    if (accepted && bytes.size() < kRecordLength)
+        fail("a CommArea shorter than the record was accepted");
+    if (bytes.size() > kRecordLength) {
+        const automation::Object prefix = components.create(kSampleProgId);
+        if (decode(components, prefix, bytes.left(kRecordLength)) != accepted ||
+            read(prefix) != decoded)
+            fail("bytes past the record changed what the CommArea decodes to");
+    }
+    // Only decode takes an Error as a refusal. From the direct calls below it is not caught and ends
+    // the process, so a record that cannot be written or read again counts as a failure.
+    if (!accepted)
         return 0;
-    }
-    const Properties decoded = read(sample);
 
     QVariant rewritten = QVariant::fromValue(components.create(kBufferProgId));
     sample.call(QStringLiteral("BuildMoxOBuf"), rewritten);
@@ -84,5 +106,15 @@
     // Records are compared, not bytes, so input that encodes the same values differently passes.
     if (read(copy) != decoded)
         fail("the CommArea written from a decoded record decodes to another record");
+
+    // The written bytes end where the record ends: one fewer is too short, one more is ignored.
+    const QByteArray written =
+        rewritten.value<automation::Object>().get(QStringLiteral("Data")).toByteArray();
+    if (written.size() != kRecordLength)
+        fail("the CommArea written from a decoded record does not have the record's length");
+    if (decode(components, copy, written.chopped(1)))
+        fail("a written CommArea without its last byte was accepted");
+    if (!decode(components, copy, written + '\xff') || read(copy) != decoded)
+        fail("a byte after a written CommArea changed what it decodes to");
     return 0;
 }
